The printer raster spends full-length rows on a drawing that is mostly white: each pixel row goes out twice, with every byte spelled out, even when all of them are zero. On a slow printer link, or when print files are kept, that is a lot of bytes for blank paper. Please add an opt-in for run-length packed raster rows (PCL compression method 2), switched on by setting the environment variable ZN_PRINT_PACKED to 1. The printed picture must be the same. Without that setting, the file must stay byte for byte as it is today.

Today writePrintFile sends kSetup and builds one transfer command from rowBytes(width). For each pixel row from settings.topMargin to lastRow, it then appends n data bytes to that command. The finished row is written twice, because a pixel row becomes two raster rows. Nothing in that loop looks at the content, so a blank row costs as much as a full one.

White pixels give zero bits in dataByte, so blank paper becomes long runs of zero bytes. For a width of 1032, rowBytes gives (1032 - 15) / 4 + 1 = 255. If the canvas is white across those columns, each copy of the row is the 7-byte command ESC*b255W plus 255 zero bytes. That is 262 bytes per copy and 524 bytes per pixel row.

PCL already has an answer to this in raster compression method 2, the TIFF PackBits coding. A control byte from 0 to 127 announces that many plus one literal bytes, and a control byte from 129 to 255 repeats the next byte 257 minus that value times. The same white row becomes 81 00 82 00 in hex, which is 128 zeros followed by 127 zeros. Its command is ESC*b4W, so each copy takes 9 bytes and the pixel row takes 18.

The default output has to stay as it is, because a caller or a saved file may depend on those exact bytes, so packing has to be opt-in. Settings would be the natural home for such a switch, but a field there means changing the simulation's header and probably the description format that fills it. An extra parameter would change the declared signature, and each caller would have to pass it on. An environment variable keeps the choice inside the writer and reaches both the window's print command and the batch engine, since both end up in this function. I accept only the exact value "1", so an empty or stray value leaves the plain form in place.

I considered simply cutting trailing zero bytes from each row, which needs no compression method at all. It helps only when the right-hand side is blank, though, and does nothing for the white gaps between cells. I also considered the delta-row method, which would make the second copy of each row almost free. It needs a seed row and another mode to reason about, whereas PackBits handles each row by itself and already removes most of the bulk.

The method has to be announced once, before the first row, so ESC*b2M goes out directly after kSetup when packing is on. It needs no counterpart at the end, because kEnd finishes with a printer reset and that returns the compression method to uncompressed. The count in each transfer command must then be the packed length rather than n, so the command can no longer be built once before the loop. I collect the data bytes first, pack them if wanted, and put the command in front afterwards.

In the packer, a run counts as a repeat packet only from three equal bytes up. A pair inside other bytes gains nothing from its own packet and would split the literal around it. Take a width of 47, which gives 9 data bytes, with every pixel white except the one at x = 5. The plain data is 00 30 followed by seven zeros. The packed data is 01 00 30 FA 00: a literal of two bytes, then seven zeros. That is 5 bytes instead of 9, and it unpacks to the same row.

Both packet kinds stop at 128 bytes, so a longer run or literal continues in a further packet. A row with no run of three or more grows by one control byte for every 128 bytes or part of them, which is a small and bounded cost. Control byte 128, which the coding reserves as a no-op, is never produced: the longest repeat gives 129 and the longest literal gives 127.

Narrow windows need a decision. With a width of 3, rowBytes gives -2, and the plain form sends ESC*b-2W with no data behind it. I keep that exactly as it is in the plain form. In the packed form the count is the length of the packed data, so such a row gets ESC*b0W, which is the honest count for an empty row. The comment about rows of no bytes has to state both cases.

A test should pin down that an unset variable, or any value other than "1", leaves today's bytes untouched. With the variable set to 1, it should check for ESC*b2M right after the setup and for both copies of each row being equal. It should also unpack each row and compare it with the plain one. Useful rows are an all-white one longer than 128 bytes, one with a single dark pixel, one without any run of three, and the width of 3.

@@ -1,8 +1,11 @@
 // The printer raster: a fixed setup, each pixel row from topMargin down as two equal raster rows
-// in which a pixel takes two bits (white 00, anything else 11), a fixed end.
+// in which a pixel takes two bits (white 00, anything else 11), a fixed end. With ZN_PRINT_PACKED
+// set to 1 in the environment the rows are run-length packed (PCL compression method 2).
 #include "output/PrintFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -30,6 +33,11 @@
     "\x1B*r0A"
     "\x1B*r2Q"
     "\x1B*t300R";
+// After the setup when the rows are packed: compression method 2, until the reset at the end.
+constexpr std::string_view kPackedRows = "\x1B*b2M";
+// The most bytes one packet of a packed row stands for, and the shortest run worth its own.
+constexpr std::size_t maxPacket = 128;
+constexpr std::size_t minRun = 3;
 // End of raster graphics, reset.
 constexpr std::string_view kEnd =
     "\x1B*rB"
@@ -41,6 +49,44 @@
 std::int64_t rowBytes(int width) {
     const std::int64_t numerator = static_cast<std::int64_t>(width) - printWidthLess;
     return numerator / 4 + 1;  // integer division truncates toward zero, as Trunc of the real does
+}
+
+// Whether the environment asks for packed rows; any value but "1" leaves them plain.
+bool packedRowsWanted() {
+    const char* value = std::getenv("ZN_PRINT_PACKED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How many equal bytes follow each other from `at` on, counted up to maxPacket.
+std::size_t runLength(std::string_view bytes, std::size_t at) {
+    std::size_t run = 1;
+    while (run < maxPacket && at + run < bytes.size() && bytes[at + run] == bytes[at]) {
+        ++run;
+    }
+    return run;
+}
+
+// The bytes as packets: 257 - k and a byte for k times that byte, k - 1 and k bytes for those
+// bytes as they are.
+std::string packBits(std::string_view bytes) {
+    std::string packed;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        const std::size_t run = runLength(bytes, at);
+        if (run >= minRun) {
+            packed.push_back(static_cast<char>(257 - run));
+            packed.push_back(bytes[start]);
+            at += run;
+            continue;
+        }
+        do {
+            ++at;
+        } while (at < bytes.size() && at - start < maxPacket && runLength(bytes, at) < minRun);
+        packed.push_back(static_cast<char>(at - start - 1));
+        packed.append(bytes.substr(start, at - start));
+    }
+    return packed;
 }
 
 std::uint8_t dataByte(const Canvas& canvas, std::int64_t j, int y) {
@@ -69,16 +115,28 @@
 void writePrintFile(const Canvas& canvas, int width, int height, const Settings& settings,
                     OutputFile& file) {
     file.write(kSetup);
+    const bool packed = packedRowsWanted();
+    if (packed) {
+        file.write(kPackedRows);
+    }
     const std::int64_t n = rowBytes(width);
-    // A row of no bytes (a window narrower than 12) still gets its transfer command with N.
-    const std::string command = "\x1B*b" + formatInteger(n) + "W";
     const std::int64_t lastRow = static_cast<std::int64_t>(height) - printBottomAboveHeight;
+    std::string data;
     std::string row;
     for (std::int64_t y = settings.topMargin; y <= lastRow; ++y) {
-        row = command;
+        data.clear();
         for (std::int64_t j = 0; j < n; ++j) {
-            row.push_back(static_cast<char>(dataByte(canvas, j, static_cast<int>(y))));
+            data.push_back(static_cast<char>(dataByte(canvas, j, static_cast<int>(y))));
         }
+        std::int64_t count = n;
+        if (packed) {
+            data = packBits(data);
+            count = static_cast<std::int64_t>(data.size());
+        }
+        // A row of no bytes (a window narrower than 12) still gets its transfer command, with N
+        // when plain and with 0 when packed.
+        row = "\x1B*b" + formatInteger(count) + "W";
+        row += data;
         // Nothing draws while the rows are read, so the second copy equals the first.
         file.write(row);
         file.write(row);
